The change history is tested only with city records, whose key is a single code. Customers and orders are keyed by company and code, so nothing checks that deleting one customer's history spares the customer with the same code in another company, or an order with the same key values. The reference search has a similar gap: when the company must match, the test only expects a negative answer, which a search that never finds anything would also give. Cover these cases on both engines, and make sure that no count fails silently in that reference test.

The class comment says that one test registers changes to two city records and deletes the history of one of them. A city is selected by CODIGO alone, and the last check of that test reads back a TABELA_INDICE_PRIMARIO of "2", which is a single value. The history functions promise more than that: they identify a record by its table and by its key values joined by ";". With a key of one value, the joining never happens, so a mistake in it goes unnoticed.

A customer of company 1 with code 5 and a customer of company 2 with code 5 are the smallest data that exposes such a mistake. Suppose that ApagaHistoricoAlteracao compared only the code. With cities 1 and 2 the present test would still pass, because their codes differ. With the two customers, deleting the history of the first would also delete the history of the second, and the count afterwards would be 1 instead of the 2 I expect.

The table name needs the same treatment. An order with company 1 and code 5 should have the same key values as the first customer, so only TABELA_LINK separates their history rows. I therefore register one change for each of the three records, delete the history of the customer of company 1, and expect two rows to remain, one of them with TABELA_LINK equal to 'TPEDIDO'. If the deletion ignored the table, the order's row would disappear and both counts would fail.

The remaining customer row should belong to company 2, so its key text holds the values 2 and 5. I could compare it with the literal "2;5", but the promise covers the values and the separator, not which key field comes first. I split the text on ";" and sort the parts before comparing them with "2" and "5". This still fails when the company is missing, when the separator is different, or when the wrong customer's row survives. The reference test for cities treats the table names in its message in the same way, because their order is not promised either.

In SynchronisedReferenceIgnoresTheCompany, the only order belongs to company 2 and the opened customer to company 1. With false, the call finds nothing, and with true it finds TPEDIDO. The negative answer is correct, but it is weak evidence: a search that compared the company with the wrong field, or that always failed to match when the company is included, would also return false. The customer of company 2 already exists in that test and is never opened. Opening it and asking with false gives the positive counterpart, since both the company and the code match the order, so the call must return true and the message must be "TPEDIDO".

The message variable already contains "TPEDIDO" at that point, from the call with true. Without a reset, the new comparison would pass even if the call left the message untouched, so I assign "antiga" first. There is one more way to get a misleading true: a count that fails is shown to the user, and its table is then reported as referring. An empty presenter.shown at the end of the test rules that out for all three calls, not just for the last one.

Both tests need the same two customers, so the two INSERT statements move into a helper of the Audit fixture, with the same values as today. The alternative is to repeat them in the new test, but the helper also gives one place to say why the code is shared by two companies. I keep the helper in this fixture and not in the shared one, because the shared clientes() data is all in company 1 and other tests may depend on its exact contents. The class comment also has to mention the new history case, since it summarises what each test does.

The rows are inserted before any table is opened, so the tests do not depend on whether an open connection sees later inserts. The new order has customer 5 of company 1, which exists by then, so a foreign key would be satisfied if the sample schema has one. No existing expectation changes: the calls for the customer of company 1 keep their data, their order and their results.

@@ -15,8 +15,9 @@
 // These tests write change-history rows and look for records that refer to another, on each engine
 // the suite is instantiated for. The fixture creates the history table, whose column types differ
 // between Firebird and the other engine, and empties it before each test. One test registers
-// changes to two city records and deletes the history of one of them. The others ask which tables
-// refer to a record and read the names back from the message argument.
+// changes to two city records and deletes the history of one of them; another does the same with
+// customers of two companies that share a code and an order with the key of one of them. The
+// others ask which tables refer to a record and read the names back from the message argument.
 class Audit : public schematest::SchemaTest {
 protected:
     void SetUp() override
@@ -36,6 +37,13 @@
                 ", ALTERACAO VARCHAR(100), CAMPO_ALTERADO VARCHAR(60), INFO_ANTERIOR " + blob +
                 ", INFO_NOVA " + blob + ", OBS " + blob + ")");
         execute("DELETE FROM THISTORICO_ALTERACOES");
+    }
+
+    // Customer 5 in companies 1 and 2: only COD_EMPRESA tells the two records apart.
+    void clienteEmDuasEmpresas() const
+    {
+        execute("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME) VALUES (1, 5, 'Matriz')");
+        execute("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME) VALUES (2, 5, 'Filial')");
     }
 };
 
@@ -72,6 +80,30 @@
     EXPECT_EQ(scalar("SELECT TABELA_INDICE_PRIMARIO FROM THISTORICO_ALTERACOES").toString(), "2");
 }
 
+TEST_P(Audit, HistoryTellsCompaniesAndTablesApart)
+{
+    clienteEmDuasEmpresas();
+    execute("INSERT INTO TPEDIDO (COD_EMPRESA, CODIGO, COD_CLIENTE) VALUES (1, 5, 5)");
+    auto matriz = aberta("TCLIENTE", "COD_EMPRESA = 1 AND CODIGO = 5");
+    auto filial = aberta("TCLIENTE", "COD_EMPRESA = 2 AND CODIGO = 5");
+    auto pedido = aberta("TPEDIDO", "COD_EMPRESA = 1 AND CODIGO = 5");
+    RegistraHistoricoAlteracao(*matriz, "ALTERACAO", "NOME", "Matriz", "Sede", "");
+    RegistraHistoricoAlteracao(*filial, "ALTERACAO", "NOME", "Filial", "Loja", "");
+    RegistraHistoricoAlteracao(*pedido, "ALTERACAO", "COD_CLIENTE", "5", "6", "");
+
+    // The other company's customer and the order with the same key values keep their history.
+    ApagaHistoricoAlteracao(*matriz);
+    EXPECT_EQ(count("THISTORICO_ALTERACOES"), 2);
+    EXPECT_EQ(count("THISTORICO_ALTERACOES", "TABELA_LINK = 'TPEDIDO'"), 1);
+    // The key values come joined by ";"; which field goes first is not this test's matter.
+    QStringList chave = scalar("SELECT TABELA_INDICE_PRIMARIO FROM THISTORICO_ALTERACOES "
+                               "WHERE TABELA_LINK = 'TCLIENTE'")
+                            .toString()
+                            .split(";");
+    chave.sort();
+    EXPECT_EQ(chave, QStringList({"2", "5"}));
+}
+
 TEST_P(Audit, ReferencesThroughDictionaryLookups)
 {
     clientes();
@@ -93,8 +125,7 @@
 
 TEST_P(Audit, SynchronisedReferenceIgnoresTheCompany)
 {
-    execute("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME) VALUES (1, 5, 'Matriz')");
-    execute("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME) VALUES (2, 5, 'Filial')");
+    clienteEmDuasEmpresas();
     execute("INSERT INTO TPEDIDO (COD_EMPRESA, CODIGO, COD_CLIENTE) VALUES (2, 1, 5)");
     auto cliente = aberta("TCLIENTE", "COD_EMPRESA = 1 AND CODIGO = 5");
     QString mensagem;
@@ -103,6 +134,13 @@
     EXPECT_FALSE(TemRestricaoIntegridade(*cliente, mensagem, false));
     EXPECT_TRUE(TemRestricaoIntegridade(*cliente, mensagem, true));
     EXPECT_EQ(mensagem, "TPEDIDO");
+    // The customer of the order's own company is found with the company compared as well.
+    auto filial = aberta("TCLIENTE", "COD_EMPRESA = 2 AND CODIGO = 5");
+    mensagem = "antiga";
+    EXPECT_TRUE(TemRestricaoIntegridade(*filial, mensagem, false));
+    EXPECT_EQ(mensagem, "TPEDIDO");
+    // A count that fails also names its table, but it is shown.
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 INSTANTIATE_ON_TABLE_ENGINES(Audit);
